When a bad-file check in the scene file tests fails, the output often doesn't explain why. A broken template reports only how many log lines there were, and a scene that wrongly loads isn't shown. A rejected scene's message may also omit the file name without failing the shared load helper. Failures should show the input or the messages received, and every rejected Bad.scene must be named in its error.

These tests exist to pin down error texts, so their own failure output should be at least as informative as the texts they check. At present `LoadError` runs `EXPECT_FALSE(LoadScene("Bad"))` with no message, so a scene that loads by mistake leaves no trace of which text it was. The helper then returns `SceneManager::LastError()` without looking at it. Whether the file is named therefore depends on each caller asking for it, and a case that leaves `Bad.scene` out of `mustContain` would accept a message that doesn't say where the fault is.

The template test has the opposite problem: it checks a precise text but reports badly. When the expected line is missing, it streams `logs.lines().size()`. Suppose the loader logged the single line `Broken.prefab: X.hits: expected a number`. The check fails and prints 1, which tells me nothing about the missing part of the path. With the captured messages streamed instead, the same failure prints that line, and the difference from `X.components[0].Wanderer.hits` is obvious. If nothing was logged, the output says so in words. The check that a missing asset is silent benefits in the same way, because an unexpected message is exactly what I need to read there.

I put the file-name check inside `LoadError` rather than repeating `Bad.scene` in each list of expected parts. The helper always writes that one file, so the requirement belongs to it, and a case added later is covered automatically. For example, if a bad reference produced just `no object at "Nowhere/X"`, a case asking only for that text passes today, whereas the helper now fails it and prints both the message and the scene. `SceneLoader` documents that any error names the file, so this should hold for the program as it stands, but running the whole set of cases is what confirms it.

In the loop over `cases`, the present output shows the missing part and the error but not the scene that produced it, so I add the scene text. `SCOPED_TRACE` would also do this, but `LoadError` needs the text in its own messages for callers outside the loop, and the trace would then print it twice. The check on `Scenes/Missing.scene` currently prints no explanation of its own, so it gets the actual `LastError()` text. The explicit check for the empty file stays, even though the helper now covers the same ground, because it states that case plainly.

`LogCapture::lines()` yields pairs whose second member is the message, so a small static helper in the fixture can join them, with each message on its own line. It reads the capture without clearing it, and `logs.Clear()` still separates the broken template from the missing one. Nothing outside the tests changes, and the expected texts remain as strict as before.

@@ -94,8 +94,19 @@
     std::string LoadError(const std::string& sceneText) {
         res.Write("Scenes/Bad.scene", sceneText);
         hellas::test::LogCapture logs;
-        EXPECT_FALSE(LoadScene("Bad"));
-        return SceneManager::LastError();
+        EXPECT_FALSE(LoadScene("Bad")) << "this scene should not load: " << sceneText;
+        const std::string error = SceneManager::LastError();
+        // Whatever is wrong with the text, the message has to say which file it is in.
+        EXPECT_NE(error.find("Bad.scene"), std::string::npos)
+            << "the file is not named in: " << error << "\nscene: " << sceneText;
+        return error;
+    }
+    // The captured messages, each on a line of its own, to explain a failed check.
+    static std::string LoggedText(const hellas::test::LogCapture& logs) {
+        if (logs.lines().empty()) return "nothing";
+        std::string text;
+        for (const auto& line : logs.lines()) text += "\n  " + line.second;
+        return text;
     }
     hellas::test::TempDir res;
 };
@@ -186,12 +197,14 @@
     };
     for (const auto& c : cases) {
         std::string err = LoadError(c.scene);
-        for (const auto& m : c.mustContain) EXPECT_NE(err.find(m), std::string::npos) << "'" << m << "' not in: " << err;
+        for (const auto& m : c.mustContain)
+            EXPECT_NE(err.find(m), std::string::npos) << "'" << m << "' not in: " << err << "\nscene: " << c.scene;
     }
     EXPECT_NE(LoadError("").find("Bad.scene"), std::string::npos);
     hellas::test::LogCapture logs;
     EXPECT_FALSE(LoadScene("Missing"));
-    EXPECT_NE(SceneManager::LastError().find("Scenes/Missing.scene"), std::string::npos);
+    EXPECT_NE(SceneManager::LastError().find("Scenes/Missing.scene"), std::string::npos)
+        << "the missing file is not named in: " << SceneManager::LastError();
 }
 
 TEST_F(SceneFileTest, ABrokenTemplateOrAssetGivesNoneWithAnError) {
@@ -200,10 +213,11 @@
     EXPECT_EQ(Resources::LoadTemplate("Broken"), nullptr);
     // The place is spelled out from the template's root: object X, its first component, the type,
     // the field. A boolean doesn't pass for a number.
-    EXPECT_TRUE(logs.Contains("Broken.prefab: X.components[0].Wanderer.hits: expected a number")) << logs.lines().size();
+    EXPECT_TRUE(logs.Contains("Broken.prefab: X.components[0].Wanderer.hits: expected a number"))
+        << "logged: " << LoggedText(logs);
     logs.Clear();
     EXPECT_EQ(Resources::LoadTemplate("Nothing/Here"), nullptr);
-    EXPECT_TRUE(logs.lines().empty()) << "a missing asset is silent";
+    EXPECT_TRUE(logs.lines().empty()) << "a missing asset is silent, logged: " << LoggedText(logs);
     EXPECT_EQ(Resources::LoadTemplate("../escape"), nullptr);
 }
 
